The starter sources have to follow two rules for their comment lines: no comma, because a field after a comma is read as a keyword again, and no record keyword in a third comment in a row, because that comment is tested as a record. Today only a source remark states this, so a careless wording goes straight into the text a new route begins from. Building a starter source should fail with an error that shows the offending comment when one holds a comma or is the third in a row. The route id and train number stay unrestricted, and correct starters keep their present text.

crlf is the single point both starter functions go through: it takes the list of lines, appends "\r\n" to each and returns the result. The remark above it records what the reader of these sources does with comments. After a comma a field is read as a keyword again, and every third comment in a row is tested as a record keyword. Nothing in crlf acts on that remark, so whoever adds a sample record with its explanation has to remember both rules. A slip would end up in the file that someone starts a new route from.

The cause is that crlf treats all strings alike. Given the list "Percorso Rt", "- start m, end m", it returns "Percorso Rt\r\n- start m, end m\r\n" today. The comma splits the comment, and "end m" becomes a field that the reader examines as a keyword. With the check in place, the same list throws std::logic_error with the text "starter comment holds a comma: - start m, end m", so the wording to correct is in the message itself.

To apply the rules I need to recognise a comment the way the format does: its first field holds a minus sign. The first field is the text before the first comma, or the whole line if there is no comma. Testing for a minus anywhere in the line would be wrong, because a record such as "pendenza, 0, -5" has a minus in a later field and must keep its commas. Testing only the first character would be too narrow, because the minus may stand further inside the first field. So is_comment cuts the line at its first comma and searches only that part.

The keyword rule could be checked literally, by comparing a third comment with the record keywords. That would need a keyword list in this file, which would have to follow the format whenever a record is added. Limiting a run of comments to two is simpler and slightly stricter: with no third comment in a row, the keyword test the remark describes is never reached. For the lines "- a", "- b", "- c" after a title, crlf returns all of them today; with the check it stops at the third with "starter comment is the third in a row: - c". Two comments in a row remain allowed, since a record with many fields can need both.

Blank lines need a decision, because the lists use empty strings to separate sections. The remark does not say whether a blank line ends a run of comments, so I take the cautious reading: an empty string neither counts as a comment nor resets the run. Any other line that is not a comment, such as a section name or a record, sets the count back to zero.

The first line must be exempt. It is the title, built from route_id and, for the train source, train_number. An id containing a minus followed later by a comma would make the title look like a faulty comment, and a caller's legitimate id would then raise an error meant for maintainers. The loop therefore starts at index 1. The remaining strings are fixed in the source, so the outcome of the check does not depend on what a caller passes.

I prefer an exception to an assert. An assert disappears when NDEBUG is defined, and it would show only the failed expression, not the sample line. The check is one short pass over a small list, and the verb that writes a new scenario needs both texts only once per run, so the cost is negligible. The signatures and the joining loop stay as they are, so a list that meets both rules yields the same bytes as before.

Since check_comments and crlf are local to this file, tests have to work through the two public functions. They should pin down that both return normally for "Rt" and "123", and that their text is unchanged. A further case should pass a route id such as "Rt-1, north" and expect it intact in both titles. The language server tests already build both starters, so a later comment that breaks a rule would make them fail too.

@@ -2,19 +2,49 @@
  * Writes the two starter sources a new route begins from: a line source and a train source, each a
  * title line, "inizio_dati", then sections holding a few sample records with a minus-led comment
  * line before them naming their fields, closed by "[fine]". Both go through crlf, so every line,
- * the last included, ends in CR LF.
+ * the last included, ends in CR LF. Before joining the lines crlf checks the comments among them, so
+ * a sample list whose comments the reader of the sources would take for records fails at once.
  */
 #include "scenario_tool/explain/starter.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <vector>
 
 namespace scenario::tool {
 
 namespace {
 
-// Comments hold no comma (after a comma a field is read as a keyword again) and no record
-// keyword (every third comment in a row is tested as one).
+// A line is a comment when its first field, the text before the first comma, holds a minus sign.
+// A minus in a later field, as in a falling gradient, leaves the line a record.
+bool is_comment(const std::string& line) {
+  return line.substr(0, line.find(',')).find('-') != std::string::npos;
+}
+
+// Comments hold no comma (after a comma a field is read as a keyword again) and stand at most two
+// in a row (every third comment in a row is tested as a record keyword). Throws std::logic_error
+// with the first comment that breaks a rule. The title, lines[0], carries the caller's names and
+// is not checked.
+void check_comments(const std::vector<std::string>& lines) {
+  std::size_t run = 0;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::string& l = lines[i];
+    // A blank line does not end a run of comments: the stricter reading of the rule.
+    if (l.empty()) continue;
+    if (!is_comment(l)) {
+      run = 0;
+      continue;
+    }
+    if (l.find(',') != std::string::npos) {
+      throw std::logic_error("starter comment holds a comma: " + l);
+    }
+    if (++run > 2) throw std::logic_error("starter comment is the third in a row: " + l);
+  }
+}
+
+// Joins the lines of a source, once their comments have passed the check.
 std::string crlf(const std::vector<std::string>& lines) {
+  check_comments(lines);
   // The empty strings in the lists become blank CR LF lines between sections.
   std::string out;
   for (const std::string& l : lines) out += l + "\r\n";
@@ -25,7 +55,8 @@
 
 // The sample values meet the rules the code explanations state: the route is 6000 m, the kilometre
 // points and the code repetition from 1000 to 5000 m sit on multiples of 50, and every feature
-// lies within the route. route_id goes only into the title line, before "inizio_dati".
+// lies within the route. route_id goes only into the title line, before "inizio_dati"; crlf does
+// not check that line, so an id may hold a minus sign or a comma.
 std::string starter_line_source(const std::string& route_id) {
   return crlf({
       "Percorso " + route_id,
@@ -77,7 +108,7 @@
 // The samples meet the rules the explanations and check pages state: stations at 500 and 5000 m
 // are multiples of 50 with lengths of 600, a multiple of 100, and the slowdown at 3500 m runs at
 // 30 km/h, below the 80 km/h limit in force from 3000 m, so it is not above the line limit. The
-// route id and train number appear only in the title line.
+// route id and train number appear only in the title line, which crlf does not check.
 std::string starter_train_source(const std::string& route_id, const std::string& train_number) {
   return crlf({
       "Treno " + train_number + " sul percorso " + route_id,
